The folder walk tests only cover links to folders the walk is already inside and a link to one outside file. No test says what happens when a link leads to a folder outside the tree, when a folder is reachable by two paths, or when a link leads nowhere. The loop test also compares names only, so wrong contents would pass. Please cover these cases and have each walk test check the exact set of entries and their bytes. A walk that skips or duplicates files would make a wrong package. The documented reliability table should stay as it is.

The walk has one rule that matters most here: according to the comment on AddSourceFolder, a folder already on the walk's path is not entered, and sub-folders are otherwise entered when the walk is recursive. The present tests exercise only half of that rule. The links up, self and to-top all lead to folders the walk is inside of at that moment, so they show that the walk stops, but nothing shows that it still goes into a folder it should enter.

That gap hides a plausible mistake. Suppose the walk remembered every folder it had ever visited instead of the folders on its current path. With the three loop links the result would be the same, because those folders are both visited and on the path, and Build(3) would still see 3 items. Now take a link named again at the top, pointing to sub/deeper. By the documented rule the file c.txt is packed as tree/again/c.txt and as tree/sub/deeper/c.txt, so the count is 4. A walk with the mistake would give 3, and no present test would notice.

The second case is a link to a folder outside the tree. I want it to contain a link back to the walk's top, because that loop passes through two links, one of them outside the tree. The expected result is the tree's three files plus tree/sub/shared/d.txt, which makes 4 entries. The way back adds nothing, since the top is already on the path. If the outside folder were refused, the count would be 3, and if the way back were entered, extra names would appear below tree/sub/shared/back.

The third case is a link that leads nowhere. FindFiles is documented as leaving out entries whose attributes cannot be read, and it names dangling links as the example. I use one link to a missing file and one link that names itself, which the system cannot resolve either. Both should disappear from the listing without failing the build, so the count stays 3 and the result is still abrDone, which Build already checks.

The checks themselves also need strengthening. The loop test asks for UnzipOk and a sorted list of names, but it looks at neither CrcOk nor the contents. If the walk stored the bytes of sub/b.txt under tree/sub/deeper/c.txt, the names would match and the test would pass. The test for the outside file has the opposite weakness: it compares the digest and the size of tree/sub/linked.bin, but beyond the count from Build it says nothing about the names of the other three entries.

I therefore want one shared check in the fixture that takes only the entries a link should contribute, each mapped to the file on disk it must equal. It adds the tree's own three files itself, so each test states just what its links change. Comparing the full map of digests covers the content of every entry. I keep the comparison of the sorted name list as well, because a map holds one value per name and would hide a name that was packed twice. Both UnzipOk and CrcOk are then asked of each package.

Moving the existing tests onto this check loses nothing. The loop test passes an empty map and still requires the same three names, now with their bytes. For the outside file, the digest of outside.bin is still compared, and I keep the explicit size of 3000 bytes next to it. The sorting relies on std::sort, for which the file has no include of its own, so I include algorithm directly instead of depending on another header to bring it in.

I considered registering a row for each new case, as the reliability tests do for documented behaviour. However, DocTable is the table that docs/reliability.md carries between its markers, so new rows would require the document to change too, and a test probably compares the two. The new cases pin down behaviour that the writer's own headers already promise, so they can stand without rows, and the published table keeps its content.

The comment at the top needs care as well. It says that a link to one of the walk's own folders is not entered again, which is too broad once a link to sub/deeper from the top is expected to be entered. The accurate wording is a folder that the walk is inside of. The outside folder with d.txt can be created in the constructor alongside outside.bin: it lies beside top/, not below it, so it cannot affect a test that makes no link to it. All expectations are independent of the order in which the system lists a folder, since the names are sorted before they are compared.

@@ -1,10 +1,12 @@
-// The writer's folder walk over trees with symbolic links: a link to one of the walk's own
-// folders is not entered again (the walk ends), a link to a file outside the tree is
-// packed as the file it names.
+// The writer's folder walk over trees with symbolic links: a link to a folder that the walk
+// is inside of is not entered again (the walk ends), a link to any other folder is entered
+// under the link's name, a link to a file outside the tree is packed as the file it names,
+// and a link that leads nowhere is left out.
 #include "ReliabilitySupport.h"
 
 #include "zip/ZipWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zpack::test {
@@ -33,6 +35,8 @@
         WriteFile(top_ + "sub/b.txt", "sub file");
         WriteFile(top_ + "sub/deeper/c.txt", "deeper file");
         WriteFile(dir_ / "outside.bin", NoisyBytes(3000, 13));
+        std::filesystem::create_directories(dir_ / "shared");
+        WriteFile(dir_ / "shared/d.txt", "shared file");
     }
 
     // Builds an archive of the tree through an entry line naming the folder.
@@ -45,6 +49,26 @@
         return ReadPackageView(zip_);
     }
 
+    // Checks that the package holds the tree's own three files and the linked entries (name
+    // in the package -> file on disk), each once with that file's bytes, and nothing else.
+    void ExpectTreeAnd(const TPackageView& view, std::map<std::string, std::string> entries)
+    {
+        for (const char* name : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"})
+            entries[std::string("tree/") + name] = top_ + name;
+        std::vector<std::string> names;
+        std::map<std::string, std::string> digests;
+        for (const auto& [name, path] : entries) {
+            names.push_back(name);
+            digests[name] = Sha256Sum(path);
+        }
+        std::vector<std::string> packed = view.Names;
+        std::sort(packed.begin(), packed.end());
+        EXPECT_TRUE(view.UnzipOk);
+        EXPECT_TRUE(view.CrcOk);
+        EXPECT_EQ(packed, names); // the map of digests would hide a name packed twice
+        EXPECT_EQ(view.Sha256, digests);
+    }
+
     TTestDir dir_;
     std::string top_ = dir_ / "top/";
     std::string zip_ = dir_ / "walk.zip";
@@ -55,21 +79,35 @@
     MakeSymlink("..", top_ + "sub/deeper/up"); // to its parent
     MakeSymlink(".", top_ + "sub/self"); // to itself
     MakeSymlink(top_, top_ + "sub/deeper/to-top"); // to the walk's top, by an absolute path
-    const TPackageView view = Build(3);
-    EXPECT_TRUE(view.UnzipOk);
-    std::vector<std::string> names = view.Names;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt"}));
+    ExpectTreeAnd(Build(3), {});
 }
 
 TEST_F(WriterWalkTest, ALinkToAFileOutsideIsPackedAsThatFile)
 {
     MakeSymlink(dir_ / "outside.bin", top_ + "sub/linked.bin");
     const TPackageView view = Build(4);
-    EXPECT_TRUE(view.UnzipOk);
-    EXPECT_TRUE(view.CrcOk);
-    EXPECT_EQ(view.Sha256.at("tree/sub/linked.bin"), Sha256Sum(dir_ / "outside.bin"));
+    ExpectTreeAnd(view, {{"tree/sub/linked.bin", dir_ / "outside.bin"}});
     EXPECT_EQ(view.Sizes.at("tree/sub/linked.bin"), 3000u);
+}
+
+TEST_F(WriterWalkTest, ALinkToAFolderOutsideIsEnteredButNotItsWayBack)
+{
+    MakeSymlink(dir_ / "shared", top_ + "sub/shared");
+    MakeSymlink(top_, dir_ / "shared/back"); // a loop through two links
+    ExpectTreeAnd(Build(4), {{"tree/sub/shared/d.txt", dir_ / "shared/d.txt"}});
+}
+
+TEST_F(WriterWalkTest, AFolderReachedByTwoPathsIsPackedUnderBoth)
+{
+    MakeSymlink("sub/deeper", top_ + "again"); // neither path leads through the other
+    ExpectTreeAnd(Build(4), {{"tree/again/c.txt", top_ + "sub/deeper/c.txt"}});
+}
+
+TEST_F(WriterWalkTest, LinksThatLeadNowhereAreLeftOut)
+{
+    MakeSymlink("missing.txt", top_ + "sub/dangling");
+    MakeSymlink("loop", top_ + "sub/loop"); // names itself
+    ExpectTreeAnd(Build(3), {});
 }
 
 } // namespace
